Closing or reopening a suggested task finds the task by its text in one reading of the board, then moves whatever stands at that position in a later reading. If another process or an agent changes `TASKS.md` in between, a different task can be ticked or unticked and success reported. The task moved must be the one with the requested text on the board being written.

Adding a suggested task should likewise judge the board it edits, and still answer `no_tasks_file` when it cannot be read. Refuse any board edit whose result would exceed the board's size limit, because such a board can no longer be read.

`close_suggested_task` reads `TASKS.md`, asks `find_task_by_text` for a `TaskMove`, and passes that move to `move_task_on_board`. The move holds two column names and two indexes, and an index means something only for the text it was counted in. `move_task_on_board` then goes through `edit_board`, which reads the file again. Nothing compares the two readings, so the index from the first is applied to the second.

The retry inside the edit widens the gap. `files::edit` rereads the file and runs the callback again when the board has changed before the write. That protects the other writer's text, but the callback in `move_task_on_board` uses the same captured `move` on every run. A second run therefore applies an old position to a board already known to be different.

Take a board whose "To do" column holds "Order paper" and "Write brief", with an empty "Done" column. Closing "Write brief" resolves to index 1 of "To do". Suppose an agent puts "Pay invoice" at the top of that column before the edit reads the file. Index 1 is now "Order paper", so under the present lines that task goes to "Done", while the function returns slots as if "Write brief" had been closed. With the lookup inside the edit, the callback parses the board with three tasks, finds "Write brief" at index 2 and moves that one.

`reopen_suggested_task` has the same structure and the same fault. It runs `locate_suggested_task` on its own reading and passes `move.value()` on. Its fallback, which counts an unticked task in an open column as already reopened, is also decided on that first reading. Both answers belong inside the edit.

One alternative is to keep the early lookup and compare the task's text at the index before moving. That would catch the mismatch but would only turn it into an error, although the task is still on the board and easy to find. Holding the project's lock across both readings would not be enough either, because an agent's editor does not take the lock. `edit_board` already has the right model, a function of the current text that may run again, so the lookup should be part of that function.

I will therefore add an internal `move_picked_task` that takes a picker. The picker receives the board text and returns a `TaskMove`, no move when the board already is as wanted, or an error. The helper resets its result, runs the picker, applies `move_task_line` and builds the report, all on the same text. Resetting first matters because a second run may find nothing to move, and the first run's move must not survive it.

`move_task_on_board` becomes the simplest user of this helper, since its picker returns the caller's move regardless of the text. It keeps `task_not_found` for a failed move and an empty result when the text does not change. The command that moves tasks by column and index still gets the report it gets today, and the project check still comes first.

For closing, the returned `TaskSlots` must come from the run whose text was written, so they are read from the picked move after the edit succeeds. That matters because a later reopen takes them as `back` and `landed`. If the task disappears between two attempts, the caller gets the lookup's own error rather than a report about some other task. The review command consults `task_already_done`, probably after a failed close, and an honest error serves it better.

For reopening, the order of the decisions stays. A located move wins, then the test for an unticked task with the trimmed text in an open column, then the lookup's error. The second case yields no move, so nothing is written and the call succeeds. The arguments `landed` and `back` keep their reversed order towards `locate_suggested_task`, and I keep the warning about it because the compiler cannot detect a swap of two `TaskSlot` values.

`add_suggested_task` has a milder form of the split. It reads the board once only to translate a failure into `no_tasks_file`, then the edit reads it again. If the second reading fails for a reason other than a missing file, for instance because the text is no longer valid UTF-8, the caller gets the raw error. I can drop the preliminary reading and record whether the callback was ever reached. If it was not, the board could not be read, and `no_tasks_file` is the right name. The existing `not_found` case stays for a board that disappears before a retry.

The order of errors needs care there. Today an unreadable board is reported before an empty text, so the check for `empty_task` moves into the callback, after the flag is set. An empty suggestion for a project without a board still gives `no_tasks_file`, and for a readable board it still gives `empty_task`. The duplicate search and the choice of the first open column keep their rules; only the search moves into a small helper.

The size limit is another decision that belongs to the board being written. `add_task_to_board` tests the expected size against its early reading, while `add_suggested_task` makes no such test. With a board three bytes below `kMaxTaskBoardBytes`, the suggestion "Write brief" becomes a 17-byte line, so the result is at least 14 bytes over the limit. As `edit_board` reads with that same limit, the next edit would be refused and the board would be stuck. Under the new lines `edit_board` measures what the callback returns and answers with the `text_too_large_error` text, leaving the file alone. A result exactly at the limit is still accepted.

The early test in `add_task_to_board` has to stay, because it runs before the deliverable stub is made. It can share the same small check, which keeps one comparison and one error text. Its estimate includes two extra bytes, so a board that passes it and does not change should also pass the check on the result.

Tests should change the board between the lookup and the write, which probably needs a second writer racing the call or a hook in the edit module. The outcome to pin down is that the task with the requested text moves and the slots match its actual position. Simpler cases are a suggestion that crosses the size limit and leaves the file byte for byte as it was, an empty text with and without a board, and a repeated reopen that writes nothing. The public signatures do not change.

@@ -2,9 +2,10 @@
  * Adds, moves, closes and reopens tasks in a project's `TASKS.md`. Changes to the board go through
  * edit_board, which hands the current text to a callback and writes back what that returns;
  * callbacks that also report a result reset it first, since they can run again. Moves work on
- * columns and task indexes, while the functions for suggested tasks know only a text: closing and
- * reopening read the board, translate the text into a move and pass it on. Each editing function
- * checks the project folder against the root before it touches the board.
+ * columns and task indexes, and an index holds only for the text it was counted in. The functions
+ * for suggested tasks know only a task's text, so closing and reopening translate it into a move
+ * inside the edit (move_picked_task), anew for each board text the edit reads. Each editing
+ * function checks the project folder against the root before it touches the board.
  */
 #include "documents/task_board.h"
 
@@ -57,6 +58,13 @@
   return project.write(rel, text, {.make_parents = make_parents});
 }
 
+// Refuses a board of more bytes than the reads above accept: once written, it could be neither
+// read nor edited again. Reaching the bound exactly is allowed.
+Status check_board_size(std::uint64_t bytes) {
+  if (bytes > kMaxTaskBoardBytes) return Error{text_too_large_error(bytes, kMaxTaskBoardBytes)};
+  return ok_status();
+}
+
 // One read-edit-write of the project's board: under the project's lock
 // across processes, written only when the board is still as it was read,
 // else read and edited again (files/edit.h), so the edit of another
@@ -76,7 +84,13 @@
       [&](const std::optional<std::string>& current) -> Result<std::optional<std::string>> {
     if (!current) return os_error(ENOENT);
     if (!unicode::is_valid_utf8(*current)) return Error{std::string(kInvalidUtf8StreamText)};
-    return change(*current);
+    Result<std::optional<std::string>> changed = change(*current);
+    // Measured here, on the text about to be written, so that the bound holds for every edit and
+    // for a board that grew since the caller looked at it.
+    if (changed.ok() && changed.value().has_value()) {
+      MVL_TRY(check_board_size(changed.value()->size()));
+    }
+    return changed;
   };
   MVL_TRY(files::edit(project, "TASKS.md", checked, options));
   return ok_status();
@@ -130,6 +144,30 @@
   std::string_view rest = collapsed;
   while (rest.starts_with("- [ ]")) rest = trim_start_whitespace(rest.substr(5));
   return take_chars(rest, kSuggestedTaskChars);
+}
+
+// Whether a task that normalises to `task` is in any column. Done columns are searched too, so a
+// finished task is not suggested again. Both sides are normalised, which makes "Write  brief" on
+// the board equal to "Write brief".
+bool has_suggested_task(const std::vector<TaskColumn>& columns, const std::string& task) {
+  for (const TaskColumn& c : columns) {
+    for (const TaskItem& item : c.tasks) {
+      if (suggested_task_text(item.text) == task) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an unticked task with exactly this text (trimmed) is in an open column.
+bool stands_open(const std::vector<TaskColumn>& columns, std::string_view text) {
+  const std::string wanted(trim_whitespace(text));
+  for (const TaskColumn& c : columns) {
+    if (is_done_column(c.title)) continue;
+    for (const TaskItem& item : c.tasks) {
+      if (!item.done && item.text == wanted) return true;
+    }
+  }
+  return false;
 }
 
 // What a move reports: the moved task's text and where it landed.
@@ -166,6 +204,40 @@
   return report;
 }
 
+// Chooses the move for the board text it is given: none when that board needs no move. It runs
+// once per attempt of the edit and must depend on the board only through its argument.
+using MovePicker = std::function<Result<std::optional<TaskMove>>(const std::string& board)>;
+
+// The outcome of the attempt that counted.
+struct PickedMove {
+  std::optional<TaskMove> move;     // none when the picker chose none
+  std::optional<BoardMove> report;  // none when the board stayed as it was
+};
+
+// Picks a move and applies it within one edit, so that its indexes are always counted in the very
+// text they are applied to.
+Result<PickedMove> move_picked_task(const fs::path& project_dir, const MovePicker& pick) {
+  PickedMove picked;
+  const BoardChange change = [&](const std::string& board) -> Result<std::optional<std::string>> {
+    // Clears the outcome of an earlier attempt; if the board changed and this run finds nothing
+    // to move, the old one would otherwise be returned.
+    picked = PickedMove{};
+    MVL_ASSIGN_OR_RETURN(picked.move, pick(board));
+    if (!picked.move) return std::optional<std::string>();
+    const TaskMove& move = *picked.move;
+    std::optional<std::string> changed =
+        move_task_line(board, move.from_column, move.from_index, move.to_column, move.to_index);
+    if (!changed) return Error{"task_not_found"};
+    // No text means no write, and the report stays empty, so the caller can tell a move that
+    // changed nothing from a real one.
+    if (*changed == board) return std::optional<std::string>();
+    picked.report = board_move_report(project_dir, board, move);
+    return changed;
+  };
+  MVL_TRY(edit_board(project_dir, change));
+  return picked;
+}
+
 }  // namespace
 
 // The text becomes the heading as it stands apart from the trim, so callers pass a single line.
@@ -179,22 +251,12 @@
                                                     const fs::path& project_dir,
                                                     const TaskMove& move) {
   MVL_TRY(check_project(root, project_dir));
-  std::optional<BoardMove> moved;
-  MVL_TRY(edit_board(
-      project_dir, [&](const std::string& old_text) -> Result<std::optional<std::string>> {
-        // Clears the report of an earlier attempt; if the board changed and this run finds nothing
-        // to move, the old report would otherwise be returned.
-        moved.reset();
-        std::optional<std::string> new_text = move_task_line(
-            old_text, move.from_column, move.from_index, move.to_column, move.to_index);
-        if (!new_text) return Error{"task_not_found"};
-        // No text means no write, and `moved` stays empty, so the caller can tell a move that
-        // changed nothing from a real one.
-        if (*new_text == old_text) return std::optional<std::string>();
-        moved = board_move_report(project_dir, old_text, move);
-        return new_text;
-      }));
-  return moved;
+  // The caller chose the position itself, so the move is the same whatever the board holds.
+  const MovePicker pick = [&](const std::string&) -> Result<std::optional<TaskMove>> {
+    return std::optional<TaskMove>(move);
+  };
+  MVL_ASSIGN_OR_RETURN(PickedMove picked, move_picked_task(project_dir, pick));
+  return std::move(picked.report);
 }
 
 Status add_task_to_board(const fs::path& root, const fs::path& project_dir, std::string_view column,
@@ -219,7 +281,7 @@
   const std::uint64_t grown = current.size() + line.size() + 2;
   // Sizes are in bytes and reaching the bound exactly is allowed. For "Call Anna" without a link
   // the line has 15 bytes, so the board is taken to grow by 17.
-  if (grown > kMaxTaskBoardBytes) return Error{text_too_large_error(grown, kMaxTaskBoardBytes)};
+  MVL_TRY(check_board_size(grown));
   // Nor is a stub made for a column the board lacks.
   if (make_stub && !insert_task_line(current, column, line))
     return Error{"Nie znaleziono kolumny '" + std::string(column) + "'"};
@@ -250,39 +312,33 @@
                                                        std::string_view text) {
   const fs::path dir = root / std::string(project);
   MVL_TRY(check_project(root, dir));
-  // Any failure to read the board, not just a missing file, is reported as "no_tasks_file". The
-  // text is not kept, because the edit below reads the board itself.
-  if (Result<std::string> board = read_project_file(dir, "TASKS.md"); !board.ok())
-    return board.error_record().reworded("no_tasks_file");
   const std::string task = suggested_task_text(text);
-  if (task.empty()) return Error{"empty_task"};
   const std::string line = "- [ ] " + task;
   std::optional<TaskPosition> added;
-  Status edited =
-      edit_board(dir, [&](const std::string& board) -> Result<std::optional<std::string>> {
-        added.reset();
-        const std::vector<TaskColumn> columns = parse_tasks(board);
-        for (const TaskColumn& c : columns) {
-          for (const TaskItem& item : c.tasks) {
-            // Done columns are searched too, so a finished task is not suggested again. Both sides
-            // are normalised, which makes "Call  Anna" on the board equal to "Call Anna". A match
-            // writes nothing and the function returns an empty position.
-            if (suggested_task_text(item.text) == task) return std::optional<std::string>();
-          }
-        }
-        // The first column not counted as done, in board order, receives the task.
-        auto open = std::find_if(columns.begin(), columns.end(),
-                                 [](const TaskColumn& c) { return !is_done_column(c.title); });
-        if (open == columns.end()) return Error{"no_open_column", ErrorCode::no_open_column};
-        std::optional<std::string> changed = insert_task_line(board, open->title, line);
-        if (!changed) return Error{"no_open_column", ErrorCode::no_open_column};
-        added = TaskPosition{open->title, line};
-        return changed;
-      });
+  // Set once the edit has handed over a board, which tells a failure to read it from a later one.
+  bool board_read = false;
+  const BoardChange add = [&](const std::string& board) -> Result<std::optional<std::string>> {
+    board_read = true;
+    added.reset();
+    // Tested only here, so that an unreadable board is reported before an empty text.
+    if (task.empty()) return Error{"empty_task"};
+    const std::vector<TaskColumn> columns = parse_tasks(board);
+    // A match writes nothing and the function returns an empty position.
+    if (has_suggested_task(columns, task)) return std::optional<std::string>();
+    // The first column not counted as done, in board order, receives the task.
+    auto open = std::find_if(columns.begin(), columns.end(),
+                             [](const TaskColumn& c) { return !is_done_column(c.title); });
+    if (open == columns.end()) return Error{"no_open_column", ErrorCode::no_open_column};
+    std::optional<std::string> changed = insert_task_line(board, open->title, line);
+    if (!changed) return Error{"no_open_column", ErrorCode::no_open_column};
+    added = TaskPosition{open->title, line};
+    return changed;
+  };
+  Status edited = edit_board(dir, add);
   if (!edited.ok()) {
-    // The board can vanish between the check above and the edit, so the same error name is given
-    // here.
-    if (edited.code() == ErrorCode::not_found)
+    // Any failure to read the board at first, not just a missing file, is "no_tasks_file". The
+    // board can also vanish before a further attempt, and then gets the same name.
+    if (!board_read || edited.code() == ErrorCode::not_found)
       return edited.error_record().reworded("no_tasks_file");
     return std::move(edited).take_error();
   }
@@ -293,10 +349,15 @@
                                        std::string_view text) {
   const fs::path dir = root / std::string(project);
   MVL_TRY(check_project(root, dir));
-  MVL_ASSIGN_OR_RETURN(const std::string board, read_project_file(dir, "TASKS.md"));
-  // The text is resolved to a column and index here because move_task_on_board takes no text.
-  MVL_ASSIGN_OR_RETURN(const TaskMove move, find_task_by_text(parse_tasks(board), text));
-  MVL_TRY(move_task_on_board(root, dir, move));
+  // The text is resolved to a column and index on the board being edited: a position found in an
+  // earlier reading could belong to another task by now.
+  const MovePicker pick = [&](const std::string& board) -> Result<std::optional<TaskMove>> {
+    MVL_ASSIGN_OR_RETURN(TaskMove found, find_task_by_text(parse_tasks(board), text));
+    return std::optional<TaskMove>(std::move(found));
+  };
+  MVL_ASSIGN_OR_RETURN(const PickedMove picked, move_picked_task(dir, pick));
+  // This picker either fails or names a move, so after a success there is one.
+  const TaskMove& move = *picked.move;
   // The first slot is where the task was and the second where the move sends it;
   // reopen_suggested_task needs both, as `back` and `landed`.
   return TaskSlots{TaskSlot{move.from_column, move.from_index},
@@ -307,25 +368,20 @@
                              const TaskSlot& back, const TaskSlot& landed) {
   const fs::path dir = root / std::string(project);
   MVL_TRY(check_project(root, dir));
-  MVL_ASSIGN_OR_RETURN(const std::string board, read_project_file(dir, "TASKS.md"));
-  const std::vector<TaskColumn> columns = parse_tasks(board);
-  // The slots go in the opposite order to this function's own parameters, and since both are
-  // TaskSlot the compiler would not notice a swap.
-  Result<TaskMove> move = locate_suggested_task(columns, text, landed, back);
-  // When no move is found, an unticked task with exactly this text in an open column means it is
-  // already reopened, so repeating the call succeeds. Otherwise the search's own error is
-  // returned.
-  if (!move.ok()) {
-    const std::string wanted(trim_whitespace(text));
-    for (const TaskColumn& c : columns) {
-      if (is_done_column(c.title)) continue;
-      for (const TaskItem& item : c.tasks) {
-        if (!item.done && item.text == wanted) return ok_status();
-      }
-    }
-    return std::move(move).take_error();
-  }
-  MVL_TRY(move_task_on_board(root, dir, move.value()));
+  // Located on the board being edited, for the same reason as in close_suggested_task.
+  const MovePicker pick = [&](const std::string& board) -> Result<std::optional<TaskMove>> {
+    const std::vector<TaskColumn> columns = parse_tasks(board);
+    // The slots go in the opposite order to this function's own parameters, and since both are
+    // TaskSlot the compiler would not notice a swap.
+    Result<TaskMove> found = locate_suggested_task(columns, text, landed, back);
+    if (found.ok()) return std::optional<TaskMove>(std::move(found).value());
+    // When no move is found, an unticked task with exactly this text in an open column means it
+    // is already reopened, so repeating the call succeeds without a write. Otherwise the search's
+    // own error is returned.
+    if (stands_open(columns, text)) return std::optional<TaskMove>();
+    return std::move(found).take_error();
+  };
+  MVL_TRY(move_picked_task(dir, pick));
   return ok_status();
 }
 
